The sector locator tests say they check answers before and after surface splits, but the check after the splits asks only about points gathered from the uncut level. The corners that the cuts create, where the tolerance and the sector order decide the answer, are not looked up on purpose. The test that follows changes to the level also stops at undo, so redoing a step and reverting it are untested there. Please cover lookups around every corner the splits add, and lookups after a redo and after a revert, so that a stale grid cannot pass unnoticed.

The parameterised test builds `points` once, from the level as generated, and compares `FindSectorAtPoint` with `FirstHolder` for them. It then cuts surfaces through `SplitSurface` and runs the same comparison with the same vector. That second comparison is worth having, because it shows that old answers survive the cuts. It says little about the places the cuts changed, though, since `points` is computed before any cut exists.

Those places matter because of how the locator works. It keeps each sector's box and a grid, and it is meant to survive a split as long as the boxes of the touched sectors stay the same. The corners a cut adds lie on existing edges, so they usually sit on the border of a sector's box and often on a border shared with a neighbour. That is where the 1e-6 tolerance and the index order decide which sector wins. If a cut ever put a corner slightly outside a box that the grid still relies on, the probes most likely to show it are the ones right at that corner.

Take a sector whose box runs from 0 to 10 along x and whose floor is at z = 0. The test cuts at the middle of the box, so the floor gets a corner at (5, 0, 0). Today nothing asks about that point, or about (5, -2e-6, 0) just beyond the tolerance, unless one of the 2000 random points happens to land there. With the change, (5, 0, 0) is probed along with the two points 5e-7 away on every axis and the six points 2e-6 away along a single axis. Each of these must give the same sector as testing every sector in order.

The simplest alternative is to call `ProbePoints` again after the cuts. I decide against it because that function takes only every third vertex of a sector, so it would pick up some cut corners and skip others. It would also repeat the sector middles and the random points, which the first vector already covers. Lowering the stride to one would increase the work of both comparisons in order to reach a handful of new corners.

Instead I record how many corners each sector has before the cuts, and afterwards probe every vertex beyond that count. Surfaces refer to vertices by index, so a cut has to leave existing vertices in place, and new ones probably always go at the end of the list. I look at all sectors and not just the ones the loop names, because cutting an adjoined surface also cuts its mirror, and a point inserted into a shared edge can reach a neighbour. To keep both sets of probes identical in shape, the nine points around a corner move into a helper, `AddCornerProbes`, which `ProbePoints` now calls as well. The points it produces and their order stay the same.

One detail is easy to get wrong: the non-const `RefHost::Level()` drops the locator. If the test read the cut level that way, the next lookup would build a fresh grid, and the check would no longer test the kept one. Both new reads therefore go through `std::as_const(host)`, as the existing code does.

The comparison helper also expects more than half of its probes to lie in some sector. Around a cut corner of a box room, the corner itself and both 5e-7 points are within tolerance, and at least one direction of each axis step goes inside. That makes at least six of nine held, so the expectation is safe for the new vector. It is useful too: if the cuts added no corners, the vector would be empty, zero would not be greater than zero, and the test would fail where it might otherwise pass without checking anything.

The other gap is in the test that moves sector 0 by 100 along x and undoes the move. `RefHost` also offers `Redo` and `RevertLastStep`, and both replace sector corners without going through `Level()`. Each of them has to drop the grid just as `Undo` does, and this test does not check that.

After the undo, the two lookups leave a grid built for the room at x from 0 to 4. A redo moves the room back to x from 100 to 104, so (102, 2, 1.5) must give 0 and (2, 2, 1.5) must give -1. With a stale grid the first lookup would probably give -1, because the old box does not reach 102. The second would probably come out right even then, since the plane tests read the current corners, so the lookup at 102 is the one that matters here.

Reverting is the mirror case: the grid now describes the moved room, and (2, 2, 1.5) must give 0 again while (102, 2, 1.5) gives -1. I assert that `Redo` and `RevertLastStep` return true before looking anything up, so a failure to step is not mistaken for a stale grid. Reverting also leaves sector 0 where the rest of the test expects it, so the checks for an added sector and a replaced level still start from the same rooms.

@@ -19,9 +19,20 @@
     return -1;
 }
 
-// Points that the tolerance or the sector order decides: corners shared by several sectors,
-// moved a hair inside (5e-7) and outside (2e-6) of the 1e-6 tolerance; the middle of each
-// sector's box; random points over the level and beyond it.
+// The corner itself, and the corner moved a hair inside (5e-7) and outside (2e-6) of the 1e-6
+// tolerance.
+void AddCornerProbes(const Vec3d& corner, std::vector<Vec3d>& points) {
+    points.push_back(corner);
+    points.push_back(corner + Vec3d{5e-7, 5e-7, 5e-7});
+    points.push_back(corner - Vec3d{5e-7, 5e-7, 5e-7});
+    for (const Vec3d step : {Vec3d{2e-6, 0, 0}, Vec3d{0, 2e-6, 0}, Vec3d{0, 0, 2e-6}}) {
+        points.push_back(corner + step);
+        points.push_back(corner - step);
+    }
+}
+
+// Points that the tolerance or the sector order decides: around corners shared by several
+// sectors; the middle of each sector's box; random points over the level and beyond it.
 std::vector<Vec3d> ProbePoints(const RefLevel& level) {
     std::vector<Vec3d> points;
     Vec3d lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
@@ -34,14 +45,7 @@
         lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
         hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
         for (std::size_t k = 0; k < sector.vertices.size(); k += 3) {
-            const Vec3d c = sector.vertices[k];
-            points.push_back(c);
-            points.push_back(c + Vec3d{5e-7, 5e-7, 5e-7});
-            points.push_back(c - Vec3d{5e-7, 5e-7, 5e-7});
-            for (const Vec3d step : {Vec3d{2e-6, 0, 0}, Vec3d{0, 2e-6, 0}, Vec3d{0, 0, 2e-6}}) {
-                points.push_back(c + step);
-                points.push_back(c - step);
-            }
+            AddCornerProbes(sector.vertices[k], points);
         }
     }
     std::mt19937 random(7);
@@ -51,6 +55,27 @@
     std::uniform_real_distribution<double> z(lo.z - margin.z, hi.z + margin.z);
     for (int i = 0; i < 2000; ++i) {
         points.push_back({x(random), y(random), z(random)});
+    }
+    return points;
+}
+
+std::vector<std::size_t> CornerCounts(const RefLevel& level) {
+    std::vector<std::size_t> counts;
+    for (const RefSector& sector : level.sectors) {
+        counts.push_back(sector.vertices.size());
+    }
+    return counts;
+}
+
+// Probes around every corner the sectors gained since they had `before` corners each.
+std::vector<Vec3d> AddedCornerProbes(const RefLevel& level,
+                                     const std::vector<std::size_t>& before) {
+    std::vector<Vec3d> points;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const std::vector<Vec3d>& vertices = level.sectors[s].vertices;
+        for (std::size_t k = before[s]; k < vertices.size(); ++k) {
+            AddCornerProbes(vertices[k], points);
+        }
     }
     return points;
 }
@@ -80,7 +105,9 @@
     const std::vector<Vec3d> points = ProbePoints(std::as_const(host).Level());
     ExpectSameAsTestingEverySector(host, points);
 
-    // Cut surfaces of a few sectors (adjoins cut their mirror too); the grid is kept.
+    // Cut surfaces of a few sectors (adjoins cut their mirror too); the grid is kept, so the
+    // level is read as const only.
+    const std::vector<std::size_t> before = CornerCounts(std::as_const(host).Level());
     int splits = 0;
     const int sectors = host.GetSectorCount();
     for (int s = 0; s < sectors; s += 7) {
@@ -93,6 +120,8 @@
     }
     EXPECT_GT(splits, 0);
     ExpectSameAsTestingEverySector(host, points);
+    // The corners the cuts made, on the borders of the boxes the grid was built with.
+    ExpectSameAsTestingEverySector(host, AddedCornerProbes(std::as_const(host).Level(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SectorLocatorTest,
@@ -115,6 +144,16 @@
 
     // Undone.
     ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(host.FindSectorAtPoint(2, 2, 1.5), 0);
+    EXPECT_EQ(host.FindSectorAtPoint(102, 2, 1.5), -1);
+
+    // Redone.
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(host.FindSectorAtPoint(102, 2, 1.5), 0);
+    EXPECT_EQ(host.FindSectorAtPoint(2, 2, 1.5), -1);
+
+    // Taken back as if the step had never been made.
+    ASSERT_TRUE(host.RevertLastStep());
     EXPECT_EQ(host.FindSectorAtPoint(2, 2, 1.5), 0);
     EXPECT_EQ(host.FindSectorAtPoint(102, 2, 1.5), -1);
 
